The tests of the window's saves in a shared folder try another user's symbolic link in two positions: at the file's name, leading to an existing file, and as the file's direct folder. Please also cover a link at the name that leads to a file not there yet, and a link higher up the path. Multi-street results saved as a file and files copied for a new country should face the same cases. We also need proof that these saves succeed when such a link merely lies beside the target, and that a new country's files are put in place all or none when one is refused.

The present test goes through a table of saves and gives each one two situations, chosen by the `asFolder` flag. With `false`, the link stands at the file's own name and leads to root's private file. With `true`, the link stands in for the folder and leads to `mine`. Both situations matter, but they are only two of the positions in which a link can stand on the way to a file.

The first gap is a link at the name whose destination does not exist. At present `leadsTo` is either `mine` or `secret`, and `secretFile` has just written `secret`, so the link always leads to something real. A link to a free name is a separate case, because code that asks whether the target exists by following the link gets the answer no. The expected result is a refusal with nothing created in `mine`, and the comparison of `entriesBelow(mine)` before and after the save already expresses that.

The second gap is depth. The present target in the folder case is `link / name`, so the link is always the direct parent of the file. The headers state the rule for a link on the way to a file, which should include a link one folder higher. A test that looks no further than the parent cannot tell whether the whole path is examined.

The third gap is in the table itself. It writes a new country's file from bytes, but a country package is also copied with `copyFile`, whose declared contract refuses a target behind another user's link. Multi-street results have `saveAs`, which goes through the same kind of staged temporary file as the other saves. I know from the headers that both report failure with a message. That `saveAs` names the link and its owner in that message is probably so, since the picture header says every file the program writes goes this way under the link rule.

A further weakness is that the loop expects refusals throughout. It does check that the message names the link, which is good evidence, but it never shows that the same call succeeds when the way is clear. I want the same table run against ordinary names as well, so that a rule which refuses too much is caught along with one that refuses too little.

That second use decides the structure. The table is local to one test, so a second test would have to repeat it. I make it a member function of the fixture, `places()`, defined outside the class. The print of the results needs the fixture's state, interaction and settings, so a member function suits it better than a free function. `Save` and `Place` have to move above the class, because the fixture now mentions them in a declaration.

For the positions, I replace the boolean with a small table of `Way` values: a text for the trace, what the link leads to, and the rest of the path from the link to the file. A second boolean beside `asFolder` would also produce four combinations, but a link above the folder that leads to a missing file is not one of the cases I want. The table names exactly the four situations and keeps the assertions common to all of them.

Take the picture save, which comes first. Under the present lines its first round uses `Out1.bmp`, a link to `Secret1.bmp`, and its second round saves to `theirs2/Secret2.bmp`, where `theirs2` leads to `mine`. Under the new lines it gets four rounds: `theirs1.bmp` leads to `deep/Secret.bmp` in `mine`, `theirs2.bmp` leads to the absent `deep/NewSecret.bmp`, `theirs3/Secret.bmp` goes through a link to `mine/deep`, and `theirs4/deep/Secret.bmp` goes through a link to `mine`. The present lines have no counterpart to the second and fourth rounds.

One detail of the path type needs care. Joining a path with an empty path appends a trailing separator, so `link / way.rest` with an empty `rest` would name the link as if it were a folder. The target is therefore `link` itself when `rest` is empty. In those rounds the link also keeps the save's extension, because the picture format follows from the suffix.

Root's file now lies in `mine/deep`, so `secretFile` has to create the folders in the name it is given. For a plain name, the parent is `mine`, which `SetUp` has already made, so those calls still get the same file. The secret is rewritten in every round, which prevents damage in one round from producing misleading failures in the next. The folder `deep` exists before the entries are recorded, so it does not count as something new.

The multi-street save needs a finished store with one street, and the existing store test builds one in the same way. I put that into `finishWithOneStreet`, which returns a `bool` and fills the error text. Returning only the text would weaken the existing assertions, since a failure with an empty message would then look like success. `start` stays outside the helper, because the store test starts its store under a changed `TMPDIR`, while the new table entry uses the usual temporary folder.

The positive test puts one link by `nobody` in the shared folder and runs each save to a free name beside it. It expects an empty message, a regular file at that name when examined without following links, and contents that are not empty. I do not compare exact contents, because a PDF may hold a creation date and the picture's bytes belong to the library. It also checks that `mine` and the link are unchanged.

The last test concerns a transaction with several files. It gathers a replacement for an existing file, a file in a new folder `National`, and a file whose name is the link. The refusal may come from `writeFile` or from `commit`, so the assertion accepts either but requires the message to name the link. The transaction ends with its scope, and its contract then promises that it is undone: the existing file still reads "old lines", and `National` does not exist. I avoid calling `commit` after a refused `writeFile`, because the headers do not say what that would do.

I deliberately leave out one neighbouring case: a link that root made itself in the shared folder. The headers speak of another user's link, so root's own is probably followed, but that would have to be checked against the rule's own description before a test fixes it. The cases I do add rest on declared behaviour, and the existing assertions on the message, root's bytes, the entries in `mine` and the link itself now apply to each of the four positions.

@@ -2,10 +2,11 @@
 // team's project folder, mode 777): the picture of a graph or the sketch,
 // a print into a file, the files of a new country and the store of a
 // multi-street run's results. Another user's symbolic link on the way (at
-// the file's name, or as its folder) is not followed: the save is refused
+// the file's name, whether or not it leads to a file, as its folder, or
+// above its folder) is not followed: the save is refused
 // naming the link and its owner, root's private file behind it keeps its
-// bytes and nothing new lies beside it, and the link stays. The user nobody
-// is the other user.
+// bytes and nothing new lies beside it, and the link stays. A link that only
+// lies beside the file stops no save. The user nobody is the other user.
 
 #include "core/CountryFiles.h"
 #include "run/results/ResultsFixture.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -33,6 +35,16 @@
 }
 
 const std::string kSecret = "root's private bytes\r\n";
+
+// What a save said: "" when it saved, else its message.
+using Save = std::function<std::string(const std::string &target)>;
+
+// One of the window's saves, with the suffix of the files it writes.
+struct Place {
+    const char *name;
+    const char *extension;
+    Save save;
+};
 
 // Root's private folder (mine, mode 700) and a team's folder (shared, mode
 // 777) where the user nobody makes links.
@@ -51,9 +63,19 @@
             GTEST_SKIP() << "needs a second user that may enter the test's folder: " << why;
         }
     }
-    // Root's private file (mode 600) in mine.
+    // The window's saves, each into the file it is given.
+    std::vector<Place> places();
+    // Adds one street with the fixture's statistics to a started store and ends it.
+    bool finishWithOneStreet(results::StreetResultsStore &store, std::string *error) const {
+        results::StreetEntry street;
+        street.number = 1;
+        street.name = "Market Street";
+        return store.addStreet(street, s.StatVarList, error) && store.finish("2024-03-05 14:07:09", error);
+    }
+    // Root's private file (mode 600) in mine; the folders in its name are made.
     fs::path secretFile(const std::string &name) const {
         const fs::path secret = mine / name;
+        fs::create_directories(secret.parent_path());
         std::ofstream(secret, std::ios::binary) << kSecret;
         ::chmod(secret.c_str(), 0600);
         return secret;
@@ -63,15 +85,8 @@
     const fs::path mine = dir.path() / "mine";
 };
 
-// What a save said: "" when it saved, else its message.
-using Save = std::function<std::string(const std::string &target)>;
-
-TEST_F(SavesInASharedFolder, AnotherUsersLinkOnTheWayIsRefusedNamingItAndRootsFileStaysAsItWas) {
-    const struct Place {
-        const char *name;
-        const char *extension;
-        Save save;
-    } places[] = {
+std::vector<Place> SavesInASharedFolder::places() {
+    return {
         {"picture of a graph or the sketch", ".bmp",
          [](const std::string &target) {
              QImage picture(40, 30, QImage::Format_RGB32);
@@ -102,6 +117,21 @@
              w.printResults(printer);
              return ui.messages.empty() ? std::string() : ui.messages.back();
          }},
+        {"multi-street results saved as a file", ".msr",
+         [this](const std::string &target) {
+             results::StreetResultsStore store;
+             std::string error;
+             const bool saved = store.start(s, &error) && finishWithOneStreet(store, &error) &&
+                                store.saveAs(target, &error);
+             return saved ? std::string() : error;
+         }},
+        {"file copied for a new country", ".lst",
+         [this](const std::string &target) {
+             const fs::path source = dir.write("Package.lst", "new lines\r\n");
+             FileTransaction files;
+             std::string error;
+             return files.copyFile(source, target, &error) && files.commit(&error) ? std::string() : error;
+         }},
         {"file of a new country", ".lst",
          [](const std::string &target) {
              FileTransaction files;
@@ -110,31 +140,82 @@
                                                                                              : error;
          }},
     };
+}
+
+TEST_F(SavesInASharedFolder, AnotherUsersLinkOnTheWayIsRefusedNamingItAndRootsFileStaysAsItWas) {
     int n = 0;
-    for (const Place &place : places) {
-        for (const bool asFolder : {false, true}) {
-            SCOPED_TRACE(std::string(place.name) +
-                         (asFolder ? ", the link as its folder" : ", the link at its name"));
-            const std::string name = "Secret" + std::to_string(++n) + place.extension;
-            const fs::path secret = secretFile(name);
-            const fs::path link = shared / (asFolder ? "theirs" + std::to_string(n)
-                                                     : "Out" + std::to_string(n) + place.extension);
-            const fs::path leadsTo = asFolder ? mine : secret;
-            ASSERT_EQ(linkAsNobody(leadsTo, link), "");
+    for (const Place &place : places()) {
+        const std::string name = std::string("Secret") + place.extension;
+        const struct Way {
+            const char *name;
+            fs::path leadsTo; // what the link leads to
+            fs::path rest;    // from the link to the file; empty: the link is at the file's name
+        } ways[] = {
+            {"the link at its name", mine / "deep" / name, {}},
+            {"the link at its name, to a file not there yet", mine / "deep" / ("New" + name), {}},
+            {"the link as its folder", mine / "deep", name},
+            {"the link above its folder", mine, fs::path("deep") / name},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(place.name) + ", " + way.name);
+            const fs::path secret = secretFile("deep/" + name);
+            const bool atName = way.rest.empty();
+            const fs::path link = shared / ("theirs" + std::to_string(++n) + (atName ? place.extension : ""));
+            const fs::path target = atName ? link : link / way.rest;
+            ASSERT_EQ(linkAsNobody(way.leadsTo, link), "");
             const auto before = entriesBelow(mine);
 
-            const std::string said = place.save((asFolder ? link / name : link).string());
+            const std::string said = place.save(target.string());
             EXPECT_NE(said.find(link.string()), std::string::npos) << "the link is named: " << said;
             EXPECT_NE(said.find("nobody"), std::string::npos) << "its owner is named: " << said;
             EXPECT_EQ(readFile(secret), kSecret);
             EXPECT_EQ(entriesBelow(mine), before) << "nothing written, nothing left behind the link";
             if (fs::is_symlink(link)) {
-                EXPECT_EQ(fs::read_symlink(link), leadsTo) << "the link stays";
+                EXPECT_EQ(fs::read_symlink(link), way.leadsTo) << "the link stays";
             } else {
                 ADD_FAILURE() << "the link is gone";
             }
         }
     }
+}
+
+// Another user's link in the same folder, but not on the way, stops no save.
+TEST_F(SavesInASharedFolder, ASaveBesideAnotherUsersLinkGoesToTheNameAskedFor) {
+    const fs::path secret = secretFile("Secret.txt");
+    const fs::path link = shared / "theirs";
+    ASSERT_EQ(linkAsNobody(secret, link), "");
+    const auto before = entriesBelow(mine);
+    int n = 0;
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        const fs::path target = shared / ("Plain" + std::to_string(++n) + place.extension);
+        EXPECT_EQ(place.save(target.string()), "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << "a file of its own";
+        EXPECT_FALSE(readFile(target).empty());
+    }
+    EXPECT_EQ(entriesBelow(mine), before);
+    EXPECT_EQ(fs::read_symlink(link), secret) << "the link stays";
+}
+
+// One file of a new country behind a link: its other files are not put in place either.
+TEST_F(SavesInASharedFolder, ANewCountrysFilesAreAllLeftOutWhenOneLiesBehindAnotherUsersLink) {
+    const fs::path secret = secretFile("Secret.lst");
+    const fs::path link = shared / "Limits.lst";
+    ASSERT_EQ(linkAsNobody(secret, link), "");
+    const fs::path existing = shared / "Existing.lst";
+    std::ofstream(existing, std::ios::binary) << "old lines\r\n";
+    const fs::path folder = shared / "National";
+    {
+        FileTransaction files;
+        std::string error;
+        ASSERT_TRUE(files.writeFile(existing, "new lines\r\n", &error)) << error;
+        ASSERT_TRUE(files.writeFile(folder / "Added.lst", "new lines\r\n", &error)) << error;
+        EXPECT_FALSE(files.writeFile(link, "new lines\r\n", &error) && files.commit(&error));
+        EXPECT_NE(error.find(link.string()), std::string::npos) << "the link is named: " << error;
+    }
+    EXPECT_EQ(readFile(existing), "old lines\r\n");
+    EXPECT_FALSE(fs::exists(folder)) << "the folder made for the country is gone";
+    EXPECT_EQ(readFile(secret), kSecret);
 }
 
 // The store of a run's streets lies in the temporary folder, which may be
@@ -152,11 +233,7 @@
     const bool started = store.start(s, &error);
     tmp ? ::setenv("TMPDIR", before.c_str(), 1) : ::unsetenv("TMPDIR");
     ASSERT_TRUE(started) << error;
-    results::StreetEntry street;
-    street.number = 1;
-    street.name = "Market Street";
-    ASSERT_TRUE(store.addStreet(street, s.StatVarList, &error)) << error;
-    ASSERT_TRUE(store.finish("2024-03-05 14:07:09", &error)) << error;
+    ASSERT_TRUE(finishWithOneStreet(store, &error)) << error;
     ASSERT_EQ(fs::path(store.path()).parent_path(), shared);
     ASSERT_EQ(asNobody([&] {
                   return ::unlink(store.path().c_str()) == 0 &&
